The output stream tests cover streams over files and over descriptors that cannot be written. A stream made with dump_file_for_sink, which hands its bytes to a callback, has no coverage here, so a mistake in that path would go unnoticed.

Please add coverage for sink streams. It should show that small and oversized writes reach the sink complete and in order, that text stays buffered until a flush, and that an oversized dump_write arrives in pieces no larger than the buffer size. It should also show that a refusal by the sink is a lasting write error that check_io reports.

The opening comment describes two kinds of stream test. One kind passes a lambda to through_file, which runs it on a new file and returns the bytes that arrived. The other kind puts a stream over a descriptor that cannot be written. Both end in a write to a descriptor. The stream interface also offers dump_file_for_sink, where pending bytes go to a callback with a context pointer, and a non-zero result from that callback is an errno that marks the stream failed. That is a separate exit from the buffer, and it deserves its own cases.

The gap matters because file tests can pass while the sink path is wrong. A sink stream that loses the buffered text before a large write, or that treats a refusal as success, would still leave the file results correct. The caller of a sink stream would then get a damaged dump or miss a failure. The closed pipe test does not help either, since the EPIPE it expects comes from the descriptor.

I need something to stand at the far end of the stream. A small struct, SinkRecord, can collect the bytes, count the calls, remember the largest piece and optionally refuse. Its static function take has the signature that dump_file_for_sink expects and gets the record back through the context pointer. The context must outlive the stream, so each test declares the record as a local variable and closes the stream before that variable goes out of scope.

For the successful case I follow the shape of through_file with a second helper, through_sink. It creates the stream, runs the body, expects dump_file_close to return 0 and returns the collected bytes. The alternative is to give through_file a switch, but its result comes from read_file on path_, while a sink has no path at all. The caller also needs the record itself to look at the call count and piece size, so passing it in is clearer than hiding it in the helper.

The ordering test starts with "head:", which is 5 bytes. Right after dump_puts the call count must still be 0, because the text fits in the buffer. After dump_file_flush the record must hold exactly "head:". Today the same text written to a file stream only shows up after the close, when through_file reads the file back, so the moment of delivery is not observed there. With a sink I can look at it in the middle of the body.

The test then writes 3 * DUMP_FILE_BUFFER_SIZE + 17 bytes and finishes with ":tail" through dump_printf. The buffer size is 1048576, so the big write is 3145745 bytes and the whole output is 3145755. The sink is documented to receive pieces of at most the buffer size, so the largest recorded piece must not exceed 1048576. An implementation that passes the caller's block on in one call would record 3145745 and fail. The final comparison uses EXPECT_TRUE, because printing two strings of three megabytes helps nobody.

I keep the piece limit away from reservations and formatted text larger than the buffer. A reservation of that size grows the buffer, and it is then less clear whether "the buffer size" means the constant or the grown capacity. A plain dump_write has no such doubt, so the check rests only on what the interface promises.

For the failure case, the record refuses with ENOSPC. After dump_puts of "x" the stream must not be in error yet, since nothing has been sent. The flush must then return -1, and dump_file_errno must give ENOSPC, which shows that the sink's own number is kept. Without this case, a stream that dropped the sink's result would report 0 from the flush, and no test here would notice.

A sink also allows something that a full device does not: it can recover. After the first failure I set refuse_with back to 0, write "more" and flush again. The flush must still return -1 and the record must still be empty. This separates an error that really stays with the stream from one that merely happens again because the target keeps failing. If the stream retried, the record would contain "more" or "xmore".

Finally, check_io on that stream must end the process with status 5 and the text "Got errno 28 on write", 28 being ENOSPC on Linux. As in the closed pipe test, the exit happens in a death-test child, so the parent still holds the stream and closes it, and here the close must return -1. The opening comment has to mention through_sink and the refusing sink, because its present wording names only files and descriptors. Nothing in the program itself needs to change, since these cases only pin down behaviour the stream interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the buffered output stream, the comment printer and the error policy. Stream tests
  * pass a lambda to through_file, which runs it on a new file in a private directory, closes the
- * stream and returns the bytes that arrived; failure tests put a stream over a descriptor that
- * cannot be written. Policy tests reuse the same fixture for its TestRun, to which the policy is
+ * stream and returns the bytes that arrived; through_sink does the same for a stream over a sink.
+ * Failure tests put a stream over a descriptor that cannot be written or a sink that refuses.
+ * Policy tests reuse the same fixture for its TestRun, to which the policy is
  * bound, so changes made through s_ and run_ steer calls that take no run argument. Calls that
  * should end the process run in death-test children, which leaves the parent's state as it was.
  */
@@ -30,6 +31,24 @@
 char *ignore_error_text = nullptr;
 
 namespace {
+
+// The far end of a sink stream: collects the bytes handed to it, or refuses them. The stream gets
+// it as its context, so it must outlive the stream.
+struct SinkRecord {
+  std::string bytes;
+  size_t largest = 0;   // size of the largest piece taken
+  int calls = 0;
+  int refuse_with = 0;  // errno to answer with; 0 takes the piece
+
+  static int take(void *ctx, const char *data, size_t n) {
+    SinkRecord *r = static_cast<SinkRecord *>(ctx);
+    r->calls++;
+    if (r->refuse_with != 0) return r->refuse_with;
+    if (n > r->largest) r->largest = n;
+    r->bytes.append(data, n);
+    return 0;
+  }
+};
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -60,6 +79,15 @@
     // also shows that no earlier write failed, since an error stays with the stream.
     EXPECT_EQ(0, dump_file_close(f));
     return read_file(path_);
+  }
+  // Runs body against a stream over sink and returns what reached the sink.
+  template <class F>
+  std::string through_sink(SinkRecord *sink, F body) {
+    DUMP_FILE *f = dump_file_for_sink(SinkRecord::take, sink);
+    EXPECT_NE(nullptr, f);
+    body(f);
+    EXPECT_EQ(0, dump_file_close(f));
+    return sink->bytes;
   }
 
   std::string dir_, path_;
@@ -138,6 +166,22 @@
   EXPECT_EQ("head:0123" + std::string(2 * DUMP_FILE_BUFFER_SIZE, 'z') + ":tail", got);
 }
 
+TEST_F(OutputTest, SinkGetsTheBytesInOrderAndInPieces) {
+  std::string big(3 * DUMP_FILE_BUFFER_SIZE + 17, 'b');
+  SinkRecord sink;
+  std::string got = through_sink(&sink, [&](DUMP_FILE *f) {
+    dump_puts(f, "head:");
+    EXPECT_EQ(0, sink.calls);  // still in the buffer
+    EXPECT_EQ(0, dump_file_flush(f));
+    EXPECT_EQ("head:", sink.bytes);
+    dump_write(f, big.data(), big.size());  // larger than the buffer
+    dump_printf(f, ":%s", "tail");
+  });
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(got == "head:" + big + ":tail");
+  EXPECT_LE(sink.largest, DUMP_FILE_BUFFER_SIZE);
+}
+
 TEST_F(OutputTest, FullDeviceIsSeenAtFlushAndStaysSeen) {
   // On Linux each write to /dev/full fails with ENOSPC, which stands for a full disk without
   // needing one.
@@ -192,6 +236,23 @@
   dump_file_close(f);
 }
 
+TEST_F(OutputTest, SinkRefusalIsAWriteError) {
+  SinkRecord sink;
+  sink.refuse_with = ENOSPC;
+  DUMP_FILE *f = dump_file_for_sink(SinkRecord::take, &sink);
+  dump_puts(f, "x");
+  EXPECT_FALSE(dump_file_error(f));  // still in the buffer
+  EXPECT_EQ(-1, dump_file_flush(f));
+  EXPECT_EQ(ENOSPC, dump_file_errno(f));
+  // The sink would take bytes again, but the error stays and later output is discarded.
+  sink.refuse_with = 0;
+  dump_puts(f, "more");
+  EXPECT_EQ(-1, dump_file_flush(f));
+  EXPECT_EQ("", sink.bytes);
+  EXPECT_EXIT(check_io(f), ::testing::ExitedWithCode(5), "Got errno 28 on write");
+  EXPECT_EQ(-1, dump_file_close(f));
+}
+
 TEST_F(OutputTest, CheckIoPassesAHealthyStream) {
   std::string got = through_file([](DUMP_FILE *f) {
     // Clears what earlier calls left in errno, so a stale number cannot play a part in the check.
